Correlating a long pair of signals does more transform work than the answer needs. Every block with sound in both signals is transformed back to lags on its own, although callers only want the totals over all blocks, so about a third of the transforms go to intermediate results. A wholly silent pair also pays for working memory and transform set-up that it never uses. Make long correlations cheaper and let silence cost no set-up. Lags may differ from today's in the last bits through rounding, but must stay as accurate, and none may come out as negative zero.

The loop in `correlate` handles one block at a time. For each block with sound in both signals it fills `blockA` and `blockB`, runs two forward transforms, multiplies the spectra with `conjugateProduct`, and runs a backward transform. It then adds the first `span + 1` values, scaled by `inverseLength`, to `result`. That makes three transforms of the full length per block, and the third one only produces numbers that are immediately summed with those of the other blocks.

The backward transform is linear, and every block uses the same length and the same layout: entry k of the circular correlation is lag k - maxLag in each of them. So the sum of the blocks' lags equals the backward transform of the sum of their product spectra. I can therefore add up the products in the frequency domain and transform back once, after the last block. Each block then costs two transforms, plus one addition per bin component.

Take a transform length of 2048 and a maxLag of 200. `span` is 400 and `block` is 1648, so a pair of 80000 samples needs 49 blocks. If all of them carry sound, the present loop runs 98 forward and 49 backward transforms, 147 in all. With the summed spectrum it runs 98 forward and 1 backward, 99 in all. The saving approaches one third as the signals get longer, while a pair that fits in one block costs the same three transforms as before.

The arithmetic for a single lag shows that nothing is lost. Suppose one block contributes 5 and the next contributes 7 to some lag. The unscaled backward outputs are 10240 and 14336 today, each is multiplied by 1/2048, and `result` ends at 12. With the sum taken first, the single backward output is 24576, and the same scaling gives 12. Only the rounding inside the transforms can differ.

That rounding is the one difference a caller can notice. The additions now happen on spectrum values and not on lags, so the last bits of a lag can change whenever more than one block is added. I expect the error to stay of the same order, because each block's forward transforms are untouched and there are fewer backward transforms to contribute error of their own. The signal delay code correlates both waveforms and envelopes through this function. It probably looks for a peak, which such small differences should not move, but that is worth checking.

I considered packing the two real blocks into one complex transform instead, which also saves work. It needs another kind of plan and an unpacking step that separates the two spectra, and it makes the code much harder to follow. Summing the products needs no new plan, because `forward` and `backward` are used as they already are. It also leaves the block geometry and the transform length alone.

The working arrays, the transforms and the running spectrum belong together, so I put them in a small class, `CorrelationSum`. `addBlock` takes one block of each signal, and `addLagsTo` turns the accumulated spectrum into lags. The loop is then left with deciding which samples belong to a block and whether the block matters at all. The cost in memory is one more array of `length / 2 + 1` complex values, which is 16400 bytes at a length of 2048 and does not grow with the signals.

A backward transform from complex to real overwrites its input in FFTW unless it is planned otherwise. Today that is harmless, because `spectrumA` is refilled by the next block. It matters more for an accumulated spectrum: `addLagsTo` leaves the sum unusable, so it has to be the last call. `correlate` calls it once, after the loop, and I state the restriction in the comment on the method.

Negative zero needs care. The present code adds each scaled value to entries that start at +0, and +0 plus -0 is +0, so no lag can end as -0. If I assigned the single backward result to the lags, a -0 from the transform would go straight to the caller. `addLagsTo` therefore keeps `+=` onto the zero-filled vector, even though it runs only once and an assignment would look more natural.

The argument for skipping silent blocks carries over to the spectrum. If either signal is all zeros over its block, the product has only zeros, of either sign, in every bin. The accumulated spectrum starts at +0 and can never become -0, so adding those zeros would change nothing. The skip stays exact, and only its comment has to speak of the spectrum instead of the lags.

A wholly silent pair shows the second weakness. With `a` all zeros, the present code allocates four arrays and asks for the transforms of that length, then skips every block and returns the zeros that `result` began with. I hold the `CorrelationSum` in a `std::optional` and construct it at the first block with sound. The silent pair then returns the same +0 lags without allocating any of these arrays or planning anything, and the final transform is skipped because the optional is still empty.

Both the silence check and the filling of a block need an offset, a begin and an end for each signal, and handing these on to a method for two signals would mean six loose integers of the same type. I group them in a small struct, `Stretch`, which `fillBlock` and `allZero` take directly. In `allZero` I also form the pointer from `offset + begin` at once, as `fillBlock` does. `offset` can be negative in the first block of `b`, and the pointer should not pass through a position before the start of the samples.

Thread safety does not change. Each call owns its `CorrelationSum` and so its own arrays, which come from the same FFTW allocator as before, and it holds only a const reference to the shared transforms. The accumulation itself is a plain loop over doubles with no processor-specific variant, so it gives no reason for results to differ between kernel paths.

Tests should compare the lags of a signal spanning many blocks with directly computed sums, within a tolerance scaled to the signal energy. A pair with a silent gap between two loud parts should be included, so that the accumulated spectrum survives skipped blocks. The integer and double overloads should still agree for equal sample values, since they differ only in how `fillBlock` converts. Silence in either signal must still give lags without a sign bit, and concurrent calls with different lags must match the same calls made alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "kernels/kernel_table.h"
@@ -76,6 +77,14 @@
   for (; i < count; ++i) to[i] = static_cast<double>(from[i]);
 }
 
+// sum[k] += product[k] for k < bins.
+void addSpectrum(fftw_complex* sum, const fftw_complex* product, std::size_t bins) {
+  for (std::size_t k = 0; k < bins; ++k) {
+    sum[k][0] += product[k][0];
+    sum[k][1] += product[k][1];
+  }
+}
+
 // a[k] = conj(a[k]) * b[k] for k in [from, bins), as the complex product
 // takes it for finite values: (ar br - (-ai) bi) + i (ar bi + (-ai) br).
 void conjugateProduct(fftw_complex* a, const fftw_complex* b, std::size_t from, std::size_t bins) {
@@ -95,11 +104,18 @@
   conjugateProduct(a, b, k, bins);
 }
 
-// block[i] = samples[offset + i] for i in [begin, end), zero elsewhere in
-// [0, total).
+// Where a block lies on its signal: entry i of the block is sample
+// offset + i for i in [begin, end), and a padding zero elsewhere.
+struct Stretch {
+  std::ptrdiff_t offset;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// Writes the stretch of the samples, padding included, to block[0 .. total).
 template <typename Sample>
-void fillBlock(std::span<const Sample> samples, std::ptrdiff_t offset, std::ptrdiff_t begin, std::ptrdiff_t end,
-               std::ptrdiff_t total, double* block) {
+void fillBlock(std::span<const Sample> samples, const Stretch& stretch, std::ptrdiff_t total, double* block) {
+  const auto [offset, begin, end] = stretch;
   std::fill(block, block + begin, 0.0);
   // offset may be negative; offset + begin never is.
   const Sample* from = samples.data() + (offset + begin);
@@ -111,12 +127,66 @@
   std::fill(block + end, block + total, 0.0);
 }
 
-// Whether samples[offset + i] is zero for every i in [begin, end).
+// Whether every sample of the stretch is zero.
 template <typename Sample>
-bool allZero(std::span<const Sample> samples, std::ptrdiff_t offset, std::ptrdiff_t begin, std::ptrdiff_t end) {
-  const Sample* from = samples.data() + offset;
-  return std::all_of(from + begin, from + end, [](Sample s) { return s == 0; });
-}
+bool allZero(std::span<const Sample> samples, const Stretch& stretch) {
+  const auto [offset, begin, end] = stretch;
+  const Sample* from = samples.data() + (offset + begin);
+  return std::all_of(from, from + (end - begin), [](Sample s) { return s == 0; });
+}
+
+// The correlation of one pair of signals, summed over its blocks as a
+// spectrum. The transform back is linear, so the lags of the summed products
+// are the sums of the blocks' lags, and it runs once a pair rather than once
+// a block.
+class CorrelationSum {
+ public:
+  explicit CorrelationSum(std::size_t length)
+      : length_(length),
+        bins_(length / 2 + 1),
+        blockA_(fftwArray<double>(length)),
+        blockB_(fftwArray<double>(length)),
+        spectrumA_(fftwArray<fftw_complex>(bins_)),
+        spectrumB_(fftwArray<fftw_complex>(bins_)),
+        sum_(fftwArray<fftw_complex>(bins_)),
+        transforms_(transformsFor(length)) {
+    std::fill(&sum_[0][0], &sum_[0][0] + 2 * bins_, 0.0);
+  }
+
+  // Adds the circular correlation of one block of each signal.
+  template <typename Sample>
+  void addBlock(std::span<const Sample> a, const Stretch& ofA, std::span<const Sample> b, const Stretch& ofB) {
+    const auto total = static_cast<std::ptrdiff_t>(length_);
+    fillBlock(a, ofA, total, blockA_.get());
+    fillBlock(b, ofB, total, blockB_.get());
+    fftw_execute_dft_r2c(transforms_.forward, blockA_.get(), spectrumA_.get());
+    fftw_execute_dft_r2c(transforms_.forward, blockB_.get(), spectrumB_.get());
+    conjugateProduct(spectrumA_.get(), spectrumB_.get(), bins_);
+    addSpectrum(sum_.get(), spectrumA_.get(), bins_);
+  }
+
+  // Adds the first lags.size() entries of the summed correlation to lags.
+  // The last call on a sum: the transform back overwrites the spectrum.
+  void addLagsTo(std::vector<double>& lags) {
+    fftw_execute_dft_c2r(transforms_.backward, sum_.get(), blockA_.get());
+    // The length is a power of two, so that a product with its inverse rounds
+    // the same real number as the quotient does: the same bits, without the
+    // divider.
+    const double inverseLength = 1.0 / static_cast<double>(length_);
+    // Added, not assigned: on lags that start at +0, none ends as -0.
+    for (std::size_t k = 0; k < lags.size(); ++k) lags[k] += blockA_[k] * inverseLength;
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t bins_;
+  FftwArray<double> blockA_;
+  FftwArray<double> blockB_;
+  FftwArray<fftw_complex> spectrumA_;
+  FftwArray<fftw_complex> spectrumB_;
+  FftwArray<fftw_complex> sum_;
+  const Transforms& transforms_;
+};
 
 std::size_t transformLengthFor(std::int32_t maxLag) {
   // At least four times the lag span, so that most of each block is signal
@@ -131,20 +201,13 @@
   std::vector<double> result(2 * static_cast<std::size_t>(maxLag) + 1, 0.0);
   if (a.empty() || maxLag < 0) return result;
   const std::size_t length = transformLengthFor(maxLag);
-  const std::size_t bins = length / 2 + 1;
   const std::size_t span = 2 * static_cast<std::size_t>(maxLag);
   const std::size_t block = length - span;
   const auto count = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
 
-  const FftwArray<double> blockA = fftwArray<double>(length);
-  const FftwArray<double> blockB = fftwArray<double>(length);
-  const FftwArray<fftw_complex> spectrumA = fftwArray<fftw_complex>(bins);
-  const FftwArray<fftw_complex> spectrumB = fftwArray<fftw_complex>(bins);
-  const Transforms& transforms = transformsFor(length);
-  // The length is a power of two, so that a product with its inverse rounds
-  // the same real number as the quotient does: the same bits, without the
-  // divider.
-  const double inverseLength = 1.0 / static_cast<double>(length);
+  // Made at the first block with sound in both signals, so that a silent
+  // pair needs neither the arrays nor the transforms.
+  std::optional<CorrelationSum> sum;
 
   for (std::ptrdiff_t start = 0; start < count; start += static_cast<std::ptrdiff_t>(block)) {
     // blockA: a[start .. start + block), zero-padded; blockB: b from
@@ -154,19 +217,17 @@
     const std::ptrdiff_t aEnd = std::min(static_cast<std::ptrdiff_t>(block), count - start);
     const std::ptrdiff_t bBegin = std::clamp<std::ptrdiff_t>(maxLag - start, 0, total);
     const std::ptrdiff_t bEnd = std::clamp<std::ptrdiff_t>(count - start + maxLag, bBegin, total);
-    // A block of silence in either signal adds only zeros to every lag (the
+    const Stretch ofA{start, 0, aEnd};
+    const Stretch ofB{start - maxLag, bBegin, bEnd};
+    // A block of silence in either signal adds only zeros to every bin (the
     // transforms of zeros are zeros), and the sums, which start at +0, are
     // never -0, so a zero of either sign leaves them as they are. The
     // silence that follows every voice file is skipped so.
-    if (allZero(a, start, 0, aEnd) || allZero(b, start - maxLag, bBegin, bEnd)) continue;
-    fillBlock(a, start, 0, aEnd, total, blockA.get());
-    fillBlock(b, start - maxLag, bBegin, bEnd, total, blockB.get());
-    fftw_execute_dft_r2c(transforms.forward, blockA.get(), spectrumA.get());
-    fftw_execute_dft_r2c(transforms.forward, blockB.get(), spectrumB.get());
-    conjugateProduct(spectrumA.get(), spectrumB.get(), bins);
-    fftw_execute_dft_c2r(transforms.backward, spectrumA.get(), blockA.get());
-    for (std::size_t k = 0; k <= span; ++k) result[k] += blockA[k] * inverseLength;
-  }
+    if (allZero(a, ofA) || allZero(b, ofB)) continue;
+    if (!sum) sum.emplace(length);
+    sum->addBlock(a, ofA, b, ofB);
+  }
+  if (sum) sum->addLagsTo(result);
   return result;
 }
 
